The preset master record tests exercise only one control of each pair. Minimising is tried for the master control alone. The older project test clicks a fixed spot in the strip of minimised controls and accepts whichever control returns, although its comment says that the master control comes back. A fault affecting only the other control would pass. Please cover both directions: minimising the beam control must leave the master control in place, and, from an older project's shared record, either control can be brought back while the other stays minimised. Also check which control the strip holds.

These tests protect a symmetrical promise: a master control and the beam control of the same number keep separate records, so moving one must not move the other. The present cases check that promise from one side. The first test ends by expecting the master control hidden, the beam control visible and a strip count of 1. Nothing minimises the beam control and then looks at the master control.

The older project test has a subtler gap. It places both controls in the strip through the shared record, clicks at QPoint(10, 10), and then computes masterBack from master->isVisible(). The following expectations adapt to that answer. The test therefore proves that exactly one control returned, but it does not say which one. Its comment claims that the master control is brought back, and no line enforces this.

A concrete input shows the effect. The strip has 20-pixel bands, so y = 10 lies in the first band. If the master control is in row 0 and the beam control in row 1, the click restores the master control, masterBack becomes true, and shared->posX is expected to remain -2. The path where the beam control returns and shared->posX stops being -2 never runs. If the rows were the other way round, the beam path would run and the master path would not. One click per kind cannot reach both.

I want the test to choose the control and then find its row. CMiniPresetList offers GetCount and GetPreset, so a small fixture helper can search for the pointer and click in the middle of its band, using ROW_HEIGHT. In the example above, the master control gets y = 10 and the beam control gets y = 30. If the order changes, the helper still clicks the requested control. If the control is not in the strip, an assertion reports that instead of clicking an empty band.

Simply adding a second click at y = 30 would be shorter, but it would keep the dependence on row order and still would not identify the control. Emitting the strip's maximize signal by hand would identify it, but it would bypass the mouse handling that the present test goes through. I prefer to keep the real click.

For the older project case, the body should take masterBack as an argument instead of deriving it from the result. Two tests then run the same body, one with true and one with false. I would rather do that than loop over both values inside one test. A second pass would start from records that the first pass has changed, or would need another fixture built with the same name, and the panels are matched by profile. Two tests each start from a fresh show. The existing test name stays for the master direction, which is what its comment describes.

With masterBack fixed beforehand, the expectations become definite. For true, the master control must be visible, the beam control hidden, shared->posX equal to -2, and the master record's posX different from -2. For false, each of these is reversed. The present check that only one control returns remains covered, because both visibilities are stated separately. I also expect two entries in the strip before the click, since both controls have just been found hidden there.

The rebuild needs some care. Rebuild releases the window and selects the fixture again, so the control pointers taken earlier must not be used afterwards. The checks after it have to ask kind.master(Panel()) and kind.beam(Panel()) again, as the present ones do. At that point the strip should hold one entry, and that entry should be the control that was not brought back. The same identity check belongs at the end of the existing minimise test, where a count of 1 alone would also accept the wrong control.

The missing minimise direction is best written as a separate test beside the existing one. It calls OnMinimize on the beam control and expects its posX to be -2 while the master record's posX is not. After the rebuild, the beam control is hidden, the master control is visible, and the strip holds the beam control. I could fold both directions into one parameterised body, but the plain test reads better and gives clearer failure messages, because it compares posX with -2 directly.

The new expectations follow from the separate records and from the panel treating both controls as ordinary CPresetCtrl objects. The restoring path for the less exercised control probably shares its code with the other one, and that symmetry is exactly what the tests should pin down. Both kinds, colour and pan/tilt, go through the new checks because they come from the same Kinds() loop. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,19 @@
         wnd.Release();
         Select({f});
     }
+
+    // A click on the control's row of the strip, wherever it stands there.
+    void BringBack(CPresetCtrl* ctrl)
+    {
+        CMiniPresetList* strip = Panel()->GetStrip();
+        int row = 0;
+        while (row < strip->GetCount() && strip->GetPreset(row) != ctrl)
+            ++row;
+        ASSERT_LT(row, strip->GetCount()) << "the control is not in the strip";
+        const int y = row * CMiniPresetList::ROW_HEIGHT + CMiniPresetList::ROW_HEIGHT / 2;
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(10, y));
+    }
+    void CheckOlderProject(bool masterBack);
 
     struct SKind
     {
@@ -75,12 +88,34 @@
         EXPECT_TRUE(kind.master(Panel())->isHidden());
         EXPECT_TRUE(kind.beam(Panel())->isVisible());
         EXPECT_EQ(Panel()->GetStrip()->GetCount(), 1);
+        EXPECT_EQ(Panel()->GetStrip()->GetPreset(0), kind.master(Panel()));
+    }
+}
+
+TEST_F(PresetMasterRecords, MinimisingTheBeamControlLeavesTheMasterWhereItIs)
+{
+    for (const SKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        CFixture* f = kind.make(*this);
+        Select({f});
+        CPresetCtrl* master = kind.master(Panel());
+        CPresetCtrl* beam = kind.beam(Panel());
+        ASSERT_TRUE(master && beam);
+
+        beam->OnMinimize();
+        EXPECT_EQ(beam->GetConfig()->posX, -2);
+        EXPECT_NE(master->GetConfig()->posX, -2);
+        Rebuild(f);
+        EXPECT_TRUE(kind.beam(Panel())->isHidden());
+        EXPECT_TRUE(kind.master(Panel())->isVisible());
+        EXPECT_EQ(Panel()->GetStrip()->GetCount(), 1);
+        EXPECT_EQ(Panel()->GetStrip()->GetPreset(0), kind.beam(Panel()));
     }
 }
 
 // The record the two controls shared, read from an older project: both minimised, as
-// before; the master control brought back, the beam control stays in the strip.
-TEST_F(PresetMasterRecords, AnOlderProjectsSharedRecordPlacesBoth)
+// before; one brought back, the master control when `masterBack`, the other stays in the strip.
+void PresetMasterRecords::CheckOlderProject(bool masterBack)
 {
     for (const SKind& kind : Kinds()) {
         SCOPED_TRACE(kind.what);
@@ -98,14 +133,28 @@
         EXPECT_TRUE(beam->isHidden());
         EXPECT_EQ(master->GetConfig()->displaySize, CPresetCtrl::SIZE_NORMAL);
 
-        QTest::mouseClick(Panel()->GetStrip(), Qt::LeftButton, {}, QPoint(10, 10));
-        const bool masterBack = master->isVisible();
-        EXPECT_NE(masterBack, beam->isVisible()) << "one control maximised";
+        ASSERT_EQ(Panel()->GetStrip()->GetCount(), 2);
+        BringBack(masterBack ? master : beam);
+        EXPECT_EQ(master->isVisible(), masterBack);
+        EXPECT_EQ(beam->isVisible(), !masterBack);
+        EXPECT_EQ(master->GetConfig()->posX == -2, !masterBack);
         EXPECT_EQ(shared->posX == -2, masterBack);
         Rebuild(f);
         EXPECT_EQ(kind.master(Panel())->isVisible(), masterBack);
         EXPECT_EQ(kind.beam(Panel())->isVisible(), !masterBack);
+        EXPECT_EQ(Panel()->GetStrip()->GetCount(), 1);
+        EXPECT_EQ(Panel()->GetStrip()->GetPreset(0), masterBack ? kind.beam(Panel()) : kind.master(Panel()));
     }
 }
 
+TEST_F(PresetMasterRecords, AnOlderProjectsSharedRecordPlacesBoth)
+{
+    CheckOlderProject(true);
+}
+
+TEST_F(PresetMasterRecords, AnOlderProjectsBeamControlComesBackAlone)
+{
+    CheckOlderProject(false);
+}
+
 } // namespace
